Make the date-text reader easier to follow and safer to extend. Today all five date forms are read in one long function with nested branches. Four of them repeat the same closing steps for the year, and the rule that a month or day has one or two digits is checked separately at each place. A form that missed one of these checks would accept text that is no date. We want each form to be readable by itself and the shared rules stated once. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The function to work on is readTrimmed. It builds one DateScan over the trimmed text and then reads all five forms in a single body: the month-first form under atLetter, the slashed form, the ISO order nested inside the dash branch, the D-Mon-YYYY form after it, and the D Mon YYYY form at the end. To know what one form accepts, I have to keep track of which earlier branches have already returned and what has been established about first by then.

The larger weakness is repetition. Four of the five forms end in a year, and each writes out the same three steps: read the digits, return nullopt if the scan is not at the end, and pass the run through yearOf into validDate. The end check is the one that matters, because it is what refuses a date followed by a time of day. Nothing ties it to reading the year, so a form written without it would compile and accept trailing text.

The one-or-two-digit rule has the same problem in a milder form. digits() returns a Digits with a value and a count, and the caller has to remember to ask isMonthOrDay about the count before using the value. The slashed form asks about first and day together, the ISO order asks about month and day, and the two day-first forms each ask about first. All of these checks are correct today, but each is a separate chance to forget one.

So I want the scan itself to hand out parts that are already checked. A monthOrDay() member returns an optional int that is empty unless the run has one or two digits. A lastYear() member reads the closing year, refuses when anything follows it, and applies the two-digit pivot. A form then cannot reach the value without passing the check, since the optional has to be tested or handed on first. validDate already takes the year as an optional, so the result of lastYear() goes straight into it.

With those two members, each form becomes a short function: readMonthFirst, readSlashed, readIsoOrder, readDashed and readDayFirst. What is left in readTrimmed is the choice between them. It needs the raw first number for that, because the length of that number is what separates the ISO order from the others. For this reason digits() stays available beside the two new members.

I considered a table of patterns, with one string per form and a small interpreter. The rows would be compact, but the interpreter would need codes for a number, a month name, a gap and a final year, and it would either have to try several patterns from the start or merge their common beginnings. Trying several gives up the single forward scan that the comment at the top of the file promises. For five forms, plain functions are shorter and easier to step through.

I also considered keeping readTrimmed as it is and only adding a helper for the last three steps of the year. That removes the repetition, but the ISO order stays nested in the dash branch and the digit checks stay with the callers. Since nearly every line of the function changes anyway, I prefer to do the split at the same time.

The choice of form needs the most care, because I want to judge the first number before looking at the separator. Today the separator is taken first and the count is checked inside the branch. A first number of four digits succeeds only when a dash follows: after a slash or a gap, isMonthOrDay(first) refuses it. A count of one or two can lead to the slashed form or either day-first form. A count of zero, three, or five and more fails everywhere. Testing for four digits first, then isMonthOrDay, then the separators therefore accepts exactly the same texts.

Take 2003/07/14. At present first has value 2003 and count 4, take('/') succeeds, day is read as 07, and only then does isMonthOrDay(first) fail, so the result is nullopt. In the new order the count of 4 requires a dash, take('-') fails on the slash, and the result is again nullopt, only earlier. For 14-07-2003, both versions read 14, take the dash, and ask for a month name where digits stand, so both return nothing.

An accepted text shows the same agreement. For 7/14/03 the present code reads 7, then 14, then a run with value 3 and count 2, which yearOf turns into 2003, so validDate gets 2003, 7 and 14. After the change readSlashed receives 7 as its month, monthOrDay() gives 14, and lastYear() gives 2003 by the same pivot at 68. If that text were followed by a blank and a time, lastYear() would be empty because the scan is not at the end, and validDate refuses an empty year before it looks at the day.

The ISO order is the one form that does not use lastYear(), because its year comes first and its day comes last. It keeps its own atEnd() test after the day, and its year is passed on as read, without the pivot. The year 0000 still has four digits, reaches validDate and is refused there, so readIsoOrder needs no special check for it.

The texts that contain no digit need a look too. Blank text reaches readTrimmed empty, atLetter() is false, and digits() returns a count of 0. The present code has an explicit test for that count. In the new order isMonthOrDay already refuses a count of 0, so a separate test would be redundant. A text that starts with a separator, such as /7/2003, is refused at the same point.

Nothing changes for callers. readCalendarDate keeps its signature, and the code that collects charts, checks hours and days, and benchmarks the reader goes on calling it as before. All the new functions sit in the unnamed namespace or in DateScan. yearOf disappears because lastYear() takes over its rule, and isMonthOrDay has to move above the class, since a member now calls it. The opening comment of the file also has to say that the form is chosen by the first number's length as well, and that each form has its own reader.

The tests to rely on are those that pin the boundary between accepted and refused text. Each form should have one accepted example, and the four that end in a year should also have one with trailing text and one with a three-digit year. The first number deserves cases with three, four and five digits before each separator, because that is where the order of the checks changes. Two-digit years 68 and 69 should give 2068 and 1969 in any form that allows them. Some of these cases probably exist already, and any of them should pass equally on the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text in one left-to-right scan and writes them as fixed-width ISO text.
- * readCalendarDate trims blanks, then readTrimmed picks the form from the first character and the
- * separators, moving one DateScan forward without stepping back. The parts go to validDate, which
+ * readCalendarDate trims blanks, then readTrimmed picks the form from the first character, the
+ * length of the first number and the separator after it. Each form has a reader of its own, which
+ * moves the one DateScan on without stepping back. The parts go to validDate, which
  * applies the calendar. The writers put characters at the caller's pointer and return the place
  * after the last one, so they chain; they add no terminating zero, and the caller provides the
  * room.
@@ -55,6 +56,8 @@
     int value = 0;
     int count = 0;
 };
+
+bool isMonthOrDay(const Digits& run) { return run.count == 1 || run.count == 2; }
 
 // One pass over the text of a date, trimmed of its blanks.
 class DateScan {
@@ -82,6 +85,13 @@
             ++at_;
         }
         return run;
+    }
+
+    // A month or a day in digits: nothing unless there are one or two of them.
+    std::optional<int> monthOrDay() {
+        const Digits run = digits();
+        if (!isMonthOrDay(run)) return std::nullopt;
+        return run.value;
     }
 
     // The month of the word from here, by its first three letters or in full.
@@ -116,19 +126,20 @@
         return at_ > start;
     }
 
+    // The year that closes a form: four digits as they are, two by the pivot. Text after it, such
+    // as a time of day, makes the whole no date.
+    std::optional<int> lastYear() {
+        const Digits run = digits();
+        if (!atEnd()) return std::nullopt;
+        if (run.count == 4) return run.value;
+        if (run.count == 2) return run.value <= 68 ? 2000 + run.value : 1900 + run.value;
+        return std::nullopt;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
-
-// The year of a date's last part: four digits as they are, two by the pivot.
-std::optional<int> yearOf(const Digits& run) {
-    if (run.count == 4) return run.value;
-    if (run.count == 2) return run.value <= 68 ? 2000 + run.value : 1900 + run.value;
-    return std::nullopt;
-}
-
-bool isMonthOrDay(const Digits& run) { return run.count == 1 || run.count == 2; }
 
 std::optional<CalendarDate> validDate(std::optional<int> year, int month, int day) {
     // Checked before the day, since February's length needs a year; 0000 has four digits and is
@@ -138,59 +149,62 @@
     return CalendarDate{*year, month, day};
 }
 
+// Mon D, YYYY: Nov 08, 2011 gives month 11, a gap, 8, the gap of comma and blank, then 2011.
+std::optional<CalendarDate> readMonthFirst(DateScan& scan) {
+    const std::optional<int> month = scan.monthName();
+    if (!month || !scan.gap()) return std::nullopt;
+    const std::optional<int> day = scan.monthOrDay();
+    if (!day || !scan.gap()) return std::nullopt;
+    return validDate(scan.lastYear(), *month, *day);
+}
+
+// M/D/YYYY, M/D/YY, from after the first slash.
+std::optional<CalendarDate> readSlashed(DateScan& scan, int month) {
+    const std::optional<int> day = scan.monthOrDay();
+    if (!day || !scan.take('/')) return std::nullopt;
+    return validDate(scan.lastYear(), month, *day);
+}
+
+// YYYY-MM-DD, from after the first dash. The day comes last here, so the end is checked after it.
+std::optional<CalendarDate> readIsoOrder(DateScan& scan, int year) {
+    const std::optional<int> month = scan.monthOrDay();
+    if (!month || !scan.take('-')) return std::nullopt;
+    const std::optional<int> day = scan.monthOrDay();
+    if (!day || !scan.atEnd()) return std::nullopt;
+    return validDate(year, *month, *day);
+}
+
+// D-Mon-YYYY, from after the first dash. 14-07-2003 fails here, as no letters follow the dash.
+std::optional<CalendarDate> readDashed(DateScan& scan, int day) {
+    const std::optional<int> month = scan.monthName();
+    if (!month || !scan.take('-')) return std::nullopt;
+    return validDate(scan.lastYear(), *month, day);
+}
+
+// D Mon YYYY, from after the day.
+std::optional<CalendarDate> readDayFirst(DateScan& scan, int day) {
+    if (!scan.gap()) return std::nullopt;
+    const std::optional<int> month = scan.monthName();
+    if (!month || !scan.gap()) return std::nullopt;
+    return validDate(scan.lastYear(), *month, day);
+}
+
 std::optional<CalendarDate> readTrimmed(std::string_view text) {
     DateScan scan(text);
-    // A leading letter leaves just the month-first form: Nov 08, 2011 gives month 11, a gap, 8,
-    // the gap of comma and blank, then 2011.
-    if (scan.atLetter()) {
-        // Mon D, YYYY
-        const std::optional<int> month = scan.monthName();
-        if (!month || !scan.gap()) return std::nullopt;
-        const Digits day = scan.digits();
-        if (!isMonthOrDay(day) || !scan.gap()) return std::nullopt;
-        const Digits year = scan.digits();
-        // Text after the year, such as a time of day, makes the whole no date.
-        if (!scan.atEnd()) return std::nullopt;
-        return validDate(yearOf(year), *month, day.value);
-    }
+    // A leading letter leaves just the month-first form.
+    if (scan.atLetter()) return readMonthFirst(scan);
 
     const Digits first = scan.digits();
-    if (first.count == 0) return std::nullopt;
-    if (scan.take('/')) {
-        // M/D/YYYY, M/D/YY
-        const Digits day = scan.digits();
-        if (!isMonthOrDay(first) || !isMonthOrDay(day) || !scan.take('/')) return std::nullopt;
-        const Digits year = scan.digits();
-        if (!scan.atEnd()) return std::nullopt;
-        return validDate(yearOf(year), first.value, day.value);
-    }
-    if (scan.take('-')) {
-        // Four digits before the dash decide for the ISO order, where the year needs no yearOf.
-        // 08-Nov-2011 has two and goes on to the month name; 14-07-2003 fails there, as no letters
-        // follow the dash.
-        if (first.count == 4) {
-            // YYYY-MM-DD
-            const Digits month = scan.digits();
-            if (!isMonthOrDay(month) || !scan.take('-')) return std::nullopt;
-            const Digits day = scan.digits();
-            if (!isMonthOrDay(day) || !scan.atEnd()) return std::nullopt;
-            return validDate(first.value, month.value, day.value);
-        }
-        // D-Mon-YYYY
-        if (!isMonthOrDay(first)) return std::nullopt;
-        const std::optional<int> month = scan.monthName();
-        if (!month || !scan.take('-')) return std::nullopt;
-        const Digits year = scan.digits();
-        if (!scan.atEnd()) return std::nullopt;
-        return validDate(yearOf(year), *month, first.value);
-    }
-    // D Mon YYYY
-    if (!isMonthOrDay(first) || !scan.gap()) return std::nullopt;
-    const std::optional<int> month = scan.monthName();
-    if (!month || !scan.gap()) return std::nullopt;
-    const Digits year = scan.digits();
-    if (!scan.atEnd()) return std::nullopt;
-    return validDate(yearOf(year), *month, first.value);
+    // Four digits open the ISO order and no other form, so 2003/07/14 is refused here.
+    if (first.count == 4) {
+        if (!scan.take('-')) return std::nullopt;
+        return readIsoOrder(scan, first.value);
+    }
+    // The other forms open with a month or a day; a text without a first digit stops here too.
+    if (!isMonthOrDay(first)) return std::nullopt;
+    if (scan.take('/')) return readSlashed(scan, first.value);
+    if (scan.take('-')) return readDashed(scan, first.value);
+    return readDayFirst(scan, first.value);
 }
 
 // value must be 0 to 99: 7 becomes 07, while 100 would give a character past 9.
